The two replacement tests for the code cache, one on a full cache and one inside a run of equal lines, each spell out the same insert-and-check sequence, and they do not check the same things. The run test ignores capacity and looks the new codes up only after its loop. Both should state a replacement once and hold it to the same full set of checks.

Both loops declare `displaced`, insert over an existing key with fresh copies of the names, assert `Insertion::replaced`, and compare `displaced` with the old handle. After that they diverge. `ReplacementWhenFullDoesNotGrow` also checks count, capacity and an immediate lookup, while `ReplacementInsideARunOfEqualLines` checks only the count. The checks that a replacement owes are written out by hand in each place, so one test has ended up weaker than the other for no reason that belongs to its scenario.

New entries already go through `add(cache, copy, ...)`, so the natural counterpart is a `replace` helper beside it that also takes the handle expected back. It records count and capacity before the insert and requires both to be unchanged afterwards. I prefer this to passing the expected size in, because "a replacement changes no size" is the actual rule, whereas 64 and 7 are facts about each setup. The header describes `replaced` as the new code taking the place of `*displaced`, so an immediate lookup returning the new code belongs in the helper as well.

In the full-cache test, `i = 9` inserts at line 91 with handle 509. Today that expects handle 10 back, count 64, capacity 64, and a lookup yielding 509. With the helper the expectations are the same, since the assertions just before the loop already pin both sizes at 64. In the run test, `i = 2` replaces function `c` on line 3 with handle 102 and expects handle 12 back. Today the count must then be 7, and capacity goes unchecked. With the helper, count and capacity must both match their values from before the insert, and 102 must be found straight away.

Comparing sizes relatively would lose the literal 7, so the run test needs to assert a count of 7 once before its loop. Together with the helper's check, that still pins the count after every replacement. The lookups of all five functions after the loop have to stay: they show that a later replacement in the run does not disturb an earlier one, which an immediate lookup cannot show. The helper's lookup uses fresh copies of both names, where the full-cache test now passes literals. As names are compared by content, the result should be the same.

One difference comes with using a helper: a failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop moves on to its next key. The test still fails, and the helper skips its remaining checks for that key, so I accept this. Because failures will now be reported at lines inside the helper, they need to say which entry was being replaced. A `SCOPED_TRACE` with line, function and file attaches that to each check in the helper, which covers more than the `fns[i]` message that the run test puts on a single assertion.

@@ -44,6 +44,21 @@
     void* displaced = nullptr;
     ASSERT_EQ(cache.insert(line, copy(fn), copy(file), code, &displaced), Insertion::inserted)
         << "line " << line << " " << fn << " " << file;
+}
+
+// Inserts over an existing entry, expecting `old_code` back, no change in
+// size, and `code` to be found from then on.
+void replace(CodeCache& cache, Copies& copy, int line, const std::string& fn,
+             const std::string& file, void* code, void* old_code) {
+    SCOPED_TRACE("line " + std::to_string(line) + " " + fn + " " + file);
+    const int count = cache.count();
+    const int capacity = cache.capacity();
+    void* displaced = nullptr;
+    ASSERT_EQ(cache.insert(line, copy(fn), copy(file), code, &displaced), Insertion::replaced);
+    EXPECT_EQ(displaced, old_code);
+    EXPECT_EQ(cache.count(), count);
+    EXPECT_EQ(cache.capacity(), capacity);
+    EXPECT_EQ(cache.lookup(line, copy(fn), copy(file)), code);
 }
 
 std::vector<int> lines_of(const CodeCache& cache) {
@@ -229,15 +244,8 @@
     for (int i = 0; i < 64; ++i) add(cache, copy, 100 - i, "f", "m.pyx", handle(i + 1));
     ASSERT_EQ(cache.count(), 64);
     ASSERT_EQ(cache.capacity(), 64);
-    for (int i = 0; i < 64; i += 9) {
-        void* displaced = nullptr;
-        ASSERT_EQ(cache.insert(100 - i, copy("f"), copy("m.pyx"), handle(500 + i), &displaced),
-                  Insertion::replaced);
-        EXPECT_EQ(displaced, handle(i + 1));
-        EXPECT_EQ(cache.count(), 64);
-        EXPECT_EQ(cache.capacity(), 64);
-        EXPECT_EQ(cache.lookup(100 - i, "f", "m.pyx"), handle(500 + i));
-    }
+    for (int i = 0; i < 64; i += 9)
+        replace(cache, copy, 100 - i, "f", "m.pyx", handle(500 + i), handle(i + 1));
 }
 
 TEST(CodeCache, ReplacementInsideARunOfEqualLines) {
@@ -247,14 +255,9 @@
     for (int i = 0; i < 5; ++i) add(cache, copy, 3, fns[i], "m.pyx", handle(10 + i));
     add(cache, copy, 2, "a", "m.pyx", handle(20));
     add(cache, copy, 4, "a", "m.pyx", handle(40));
-    for (int i = 0; i < 5; ++i) {
-        void* displaced = nullptr;
-        ASSERT_EQ(cache.insert(3, copy(fns[i]), copy("m.pyx"), handle(100 + i), &displaced),
-                  Insertion::replaced)
-            << fns[i];
-        EXPECT_EQ(displaced, handle(10 + i));
-        EXPECT_EQ(cache.count(), 7);
-    }
+    ASSERT_EQ(cache.count(), 7);
+    for (int i = 0; i < 5; ++i)
+        replace(cache, copy, 3, fns[i], "m.pyx", handle(100 + i), handle(10 + i));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.lookup(3, fns[i], "m.pyx"), handle(100 + i));
     EXPECT_EQ(cache.lookup(2, "a", "m.pyx"), handle(20));
     EXPECT_EQ(cache.lookup(4, "a", "m.pyx"), handle(40));
